When the model server's reply contains more than one JSON object, for example a draft before the answer or an unrelated object after it, the reply is discarded and the search silently falls back to the keyword parser. A reply that merely repeats the example from our prompt is accepted, so the app searches for the example's placeholder text. Take the intent from the last object in the reply that has a real cleaned query, and treat the repeated example as no answer. Replies with one proper object, the prompt text and `extractJSONObject` must behave as they do today.

`parseIntentResponse` walks from the server's envelope to the text of the first choice's message, and then parses `extractJSONObject(*content)` as a single JSON object. If that parse fails, it returns `std::nullopt`, and `runSearchIntent` returns its fallback. So a reply has exactly one chance: the piece that `extractJSONObject` cuts out has to be one valid object from its first character to its last.

That piece runs from the first opening brace to the last closing brace, as the header documents. This is right for one object wrapped in prose or in a code fence. It is wrong for a reply with two objects, because the prose between them ends up inside the piece. Models that think aloud before answering produce such replies easily: they draft an object, comment on it and then write the final one. A pair of braces in ordinary prose does the same damage.

Take the content `Draft {"cleaned_query":"popeye"} so {"cleaned_query":"popeye sailor","year_hint":1941}`. Today the piece starts at the draft's opening brace and ends at the final closing brace, with the word "so" in the middle. That is not JSON, so `reply` is empty and the result is `std::nullopt`, although a perfectly good answer stands at the end. With the new lines the same content gives an intent whose `cleanedQuery` is "popeye sailor" and whose `yearHint` is 1941.

The second weakness concerns the prompt itself. Its schema shows `cleaned_query` with the text "short search keywords for archive/feed search". A weak model may simply repeat the schema. The present check only refuses an empty `cleanedQuery`, so the repeated example passes as an answer with `usedLLM` set, and its placeholder text becomes the search text. The word-list result is clearly better than that.

The two problems belong together. As soon as I look at several objects in one reply, a repeated schema becomes a likely companion of the real answer, and I must not pick it. Refusing the example inside the function that reads one object covers both the reply that consists only of the example and the reply that has it next to something else.

I do not want to change `extractJSONObject`. It is public, its contract is the range from the first to the last brace, and tests compare its results directly. Making it return only one of several objects would alter that contract, and it could not choose well anyway, because it knows nothing about `cleaned_query`. The choice belongs in `parseIntentResponse`, which can judge whether an object is usable.

So `parseIntentResponse` first parses the whole piece, as it does now. If that gives an object, the verdict on that object is final. An object without a usable query still gives no intent, and I do not search its nested members for another one. Only when the whole piece is not an object do I split it into separate brace-delimited pieces and try those. This keeps the common path the same, apart from the refusal of the example.

For the split I considered a regular expression, but balanced braces with strings inside them are awkward to express and easy to get wrong. Parsing again from every opening brace is simple, but its cost can grow with the square of the reply's length when a reply is full of opening braces. A single pass with a list of open brace positions avoids this. When a closing brace arrives, it matches the innermost open one, and any recorded pieces that started after that brace are dropped, because they are nested in the new piece. The pieces that remain never overlap, so parsing all of them reads each character at most once.

Quotes need care. Inside an object a string may contain a brace, as in `{"note":"a } b"}`, so braces within a string are ignored, and a backslash skips the character after it. Outside any open brace a quote is ordinary prose and starts nothing. A stray opening brace in prose could still let a lone quote, such as an inch mark, begin a string. I therefore end a string at a raw line break, which JSON does not allow inside a string, so objects on later lines are still found.

An opening brace that is never closed stays in the list and does no harm: the objects after it close against their own braces and are recorded normally. A closing brace with nothing open is ignored. A piece that balances but is not JSON, such as `{braces}`, fails to parse, and the loop moves on to the piece before it.

I go through the pieces from last to first, because a model usually ends with its answer, while drafts and quoted schemas come earlier. An object without a real query is passed over, not treated as the end of the search. If the last object is only a side remark, the one before it can still supply the intent. Should the final object have an empty query while an earlier draft has a real one, the draft is used. I accept this, since the draft is still the model's own reading of the same query.

The field handling moves unchanged into a helper, `intentFromReply`, because both paths need it. `animation_focus` still defaults to true unless the reply holds a real boolean, the language still falls back to `fallbackLanguage` before it is normalised, and a missing note still becomes `defaultReasoningNote`. The placeholder text becomes a constant that the prompt and the check share, so they cannot drift apart. The joined prompt line has to produce exactly the same characters as before, since the server receives that text.

The work stays inside the parsing that `runSearchIntent` already hands to `QtConcurrent::run`, so the additional pass does not run on the main thread. Signatures stay as they are, and an empty result still leads to the fallback. The comments that describe how the reply is read need to mention several objects, and the note about field names beside the prompt has to point to the helper that now reads them.

Tests should pin the draft-and-answer example above, a valid object followed by `{braces}` in prose, and an unclosed brace before a valid object. Another case should put a brace inside a string in one of two objects. For the schema, one test should give the example alone and expect `std::nullopt`, and a second should put the example before a real answer and expect that answer. A single object with an empty `cleaned_query` should still give none, and `systemPrompt` should be compared with its full expected text.

@@ -4,7 +4,9 @@
  * word-list result first and returns it when the server is disabled, fails or gives an unusable
  * reply. checkHealth asks for the models listing and reports success and failure alike as a
  * status. Both pass copies of their settings to free coroutines, which put the API key through the
- * same check before sending and parse the answer on a worker thread.
+ * same check before sending and parse the answer on a worker thread. A model's reply may hold more
+ * than one JSON object, such as a draft before the answer; the last one with a real query gives
+ * the intent.
  */
 #include "discovery/LocalLLMClient.h"
 
@@ -18,6 +20,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -137,6 +140,9 @@
 
 const QString chatUserAgent = QStringLiteral("Quilldara/1.0");
 const QString keyControlCharactersMessage = QStringLiteral("Key not sent: it contains control characters.");
+// The cleaned query in the prompt's example object. A reply that gives it back has only repeated the
+// example, so the prompt and the check of the reply share this one text.
+const QString promptExampleQuery = QStringLiteral("short search keywords for archive/feed search");
 
 // What becomes of the API key on one request.
 struct BearerKey
@@ -293,6 +299,36 @@
     return json::compact(body);
 }
 
+// Reads one object that the model wrote. None when the object holds no search text of the model's
+// own; parseIntentResponse may then try another object of the same reply.
+std::optional<SmartSearchIntent> intentFromReply(
+    const QJsonObject &reply, const QString &originalQuery, const QString &fallbackLanguage)
+{
+    namespace lenient = json::lenient;
+    const QString cleanedQuery
+        = text::trimmed(lenient::string(reply, QStringLiteral("cleaned_query")).value_or(QString()));
+    // The cleaned query is the one field a reply must have; the others get a default or stay empty
+    // when they are missing. The prompt's example text would only search for the placeholder.
+    if (cleanedQuery.isEmpty() || cleanedQuery == promptExampleQuery)
+        return std::nullopt;
+
+    // Read as a raw value because toBool() alone turns a missing field or the text "true" into
+    // false, while the default here has to be true.
+    const QJsonValue animationFocus = reply.value(QStringLiteral("animation_focus"));
+    const std::optional<QString> language = lenient::string(reply, QStringLiteral("preferred_language"));
+    return SmartSearchIntent {
+        .originalQuery = originalQuery,
+        .cleanedQuery = cleanedQuery,
+        .animationFocus = animationFocus.isBool() ? animationFocus.toBool() : true,
+        .preferredLanguage = LanguagePreference::normalizeLanguageCode(language.value_or(fallbackLanguage)),
+        .yearHint = lenient::integer(reply, QStringLiteral("year_hint")),
+        .expandedKeywords = lenient::stringArray(reply, QStringLiteral("expanded_keywords")).value_or(QStringList()),
+        .usedLLM = true,
+        .reasoningNote
+        = lenient::string(reply, QStringLiteral("note")).value_or(LocalLLMClient::defaultReasoningNote),
+    };
+}
+
 std::optional<SmartSearchIntent> parseIntentOf(QByteArray body, QString query, QString homeLanguage)
 {
     return LocalLLMClient::parseIntentResponse(body, query, homeLanguage);
@@ -346,8 +382,52 @@
     QFuture<std::optional<SmartSearchIntent>> parsing
         = QtConcurrent::run(parseIntentOf, std::move(body), trimmed, homeLanguage);
     std::optional<SmartSearchIntent> intent = co_await parsing;
-    // An empty result means that an answer arrived but held no usable intent.
+    // An empty result means that an answer arrived, but no object in it held a usable intent.
     co_return intent ? std::move(*intent) : std::move(fallback);
+}
+
+// Where one brace-delimited piece of a reply lies, both braces included.
+struct ObjectSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the outermost balanced {...} pieces, in the order of the text. Only braces and strings are
+// looked at, so a piece need not be valid JSON. One pass is enough, and the pieces never overlap,
+// so parsing all of them stays cheap even for a very long reply.
+QList<ObjectSpan> outermostObjectSpans(const QString &reply)
+{
+    QList<ObjectSpan> spans;
+    // Positions of the braces still open, the innermost last. One that is never closed just stays
+    // here and does not hide the objects after it.
+    QList<qsizetype> openBraces;
+    bool inString = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar c = reply.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, which may be a quote. JSON allows no raw
+            // line break in a string, so one shows that the opening quote was part of prose.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"' || c == u'\n' || c == u'\r')
+                inString = false;
+            continue;
+        }
+        if (c == u'"') {
+            // Quotes in the prose between objects start no string.
+            inString = !openBraces.isEmpty();
+        } else if (c == u'{') {
+            openBraces.append(i);
+        } else if (c == u'}' && !openBraces.isEmpty()) {
+            const qsizetype start = openBraces.takeLast();
+            // Pieces that began after this opening brace are nested in the new one.
+            while (!spans.isEmpty() && spans.last().start > start)
+                spans.removeLast();
+            spans.append(ObjectSpan { start, i - start + 1 });
+        }
+    }
+    return spans;
 }
 
 // Swift's newline set: LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR; CR LF counts as two.
@@ -360,14 +440,14 @@
 
 } // namespace
 
-// The field names asked for here are the ones parseIntentResponse reads, so both must change
+// The field names asked for here are the ones intentFromReply reads, so both must change
 // together. The last line deliberately stops after an opening quotation mark, which
 // chatRequestBody closes after adding the language.
 const QString LocalLLMClient::systemPrompt = QStringList {
     QStringLiteral("You are Quilldara's concise media search parser for movies and animation."),
     QStringLiteral("Return ONLY valid JSON with no markdown prose using this exact schema:"),
     QStringLiteral("{"),
-    QStringLiteral("  \"cleaned_query\": \"short search keywords for archive/feed search\","),
+    QStringLiteral("  \"cleaned_query\": \"") + promptExampleQuery + QStringLiteral("\","),
     QStringLiteral("  \"animation_focus\": true,"),
     QStringLiteral("  \"preferred_language\": \"ISO code like en, ja, zh-hans, ko, es, fr\","),
     QStringLiteral("  \"year_hint\": 1941,"),
@@ -406,8 +486,9 @@
 }
 
 // Unwraps two layers of JSON: the server's envelope down to the text of the first choice, then the
-// object that the model wrote inside that text. A missing or mistyped step on the way gives no
-// intent, and runSearchIntent then uses its word-list result.
+// object that the model wrote inside that text. Where the text holds several objects, the last one
+// with a real query counts. A missing or mistyped step on the way to the text, or a text without
+// any such object, gives no intent, and runSearchIntent then uses its word-list result.
 std::optional<SmartSearchIntent> LocalLLMClient::parseIntentResponse(
     const QByteArray &data, const QString &originalQuery, const QString &fallbackLanguage)
 {
@@ -425,34 +506,30 @@
     if (!content)
         return std::nullopt;
 
-    const std::optional<QJsonObject> reply = lenient::parseObject(extractJSONObject(*content).toUtf8());
-    if (!reply)
-        return std::nullopt;
-    const QString cleanedQuery
-        = text::trimmed(lenient::string(*reply, QStringLiteral("cleaned_query")).value_or(QString()));
-    // The cleaned query is the one field a reply must have; the others get a default or stay empty
-    // when they are missing.
-    if (cleanedQuery.isEmpty())
-        return std::nullopt;
-
-    // Read as a raw value because toBool() alone turns a missing field or the text "true" into
-    // false, while the default here has to be true.
-    const QJsonValue animationFocus = reply->value(QStringLiteral("animation_focus"));
-    const std::optional<QString> language = lenient::string(*reply, QStringLiteral("preferred_language"));
-    return SmartSearchIntent {
-        .originalQuery = originalQuery,
-        .cleanedQuery = cleanedQuery,
-        .animationFocus = animationFocus.isBool() ? animationFocus.toBool() : true,
-        .preferredLanguage = LanguagePreference::normalizeLanguageCode(language.value_or(fallbackLanguage)),
-        .yearHint = lenient::integer(*reply, QStringLiteral("year_hint")),
-        .expandedKeywords = lenient::stringArray(*reply, QStringLiteral("expanded_keywords")).value_or(QStringList()),
-        .usedLLM = true,
-        .reasoningNote = lenient::string(*reply, QStringLiteral("note")).value_or(defaultReasoningNote),
-    };
+    // The usual reply holds one object, and the verdict on that object is final: its nested objects
+    // are not searched for another query.
+    const QString objectText = extractJSONObject(*content);
+    if (const std::optional<QJsonObject> only = lenient::parseObject(objectText.toUtf8()))
+        return intentFromReply(*only, originalQuery, fallbackLanguage);
+
+    // Otherwise there may be several objects, or braces in the prose around one. A model ends with
+    // its answer, while drafts and the repeated schema come earlier, hence the order from the back.
+    const QList<ObjectSpan> spans = outermostObjectSpans(objectText);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const std::optional<QJsonObject> reply
+            = lenient::parseObject(objectText.sliced(span->start, span->length).toUtf8());
+        if (!reply)
+            continue;
+        if (std::optional<SmartSearchIntent> intent = intentFromReply(*reply, originalQuery, fallbackLanguage))
+            return intent;
+    }
+    return std::nullopt;
 }
 
 // Cuts the JSON object out of a reply that may wrap it in a code fence or in prose. It does not
-// check the result; that is left to the parser that receives it.
+// check the result; that is left to the parser that receives it. For a reply with several objects
+// the result reaches from the first to the last, with the prose between them, and
+// parseIntentResponse takes it apart.
 QString LocalLLMClient::extractJSONObject(const QString &reply)
 {
     QString text = text::trimmed(reply);
